On a window too narrow for the right-justified items of its menu bar, those items are laid out on a single line that runs past the right edge. Captions at the end are cut off or lie wholly outside the window, where the mouse cannot reach them. Items on the left already wrap in this situation. A right-justified group wider than the bar should continue on further lines, each right-aligned, and the reported bar height should grow to match. Groups that fit the bar's width should keep their present positions. A single item wider than the bar may still overrun it.

layoutMenuBar collects the visible bar items in pending and places the left ones first. It then adds up the widths of the right-justified ones in rightWidth and places them as one unit. If that unit does not fit beside the last left items, it moves to a new line. Nothing after that step checks whether the unit fits the bar at all. The start position is std::max(x, width - rightWidth), and for a group wider than the bar that expression gives 0, since x is 0 by then. The loop keeps adding widths to rx without ever advancing line, so the tail of the group lands beyond the right edge.

Take a width of 100, no left items and three right items of 40. rightWidth is 120, so rx starts at 0 and the boxes cover 0 to 40, 40 to 80 and 80 to 120. The last one loses 20 pixels. At a width of 80 the same boxes come out, and the third starts exactly at the edge, so none of it is inside the bar. The window cannot show that item, and a click cannot hit it. The height is still one line plus the rule under the bar, so nothing tells the caller that more room is needed.

The cure is to let the group break into lines once it is wider than the bar. Right alignment makes this slightly different from flowing items from the left: the start of a line depends on the total width of the items on it, so I have to know which items share the line before I can place the first. I therefore want a small helper, fillLine, that takes a starting position in pending and returns the end of the run together with its width. The placement loop then computes rx from the width of that run instead of from rightWidth, and advances line between runs.

With the new lines, the width of 100 gives a first run of two items totalling 80, so the boxes start at 20 and 60. The third item goes to the next line and starts at 60, ending at 100 like the line above. At a width of 80 the first two boxes start at 0 and 40 and fill the line exactly, because fillLine accepts a run whose width equals the bar's. The third starts at 40 on the second line.

I considered letting the group begin in the space left beside the last left item and wrap from there. That would change where the group goes in bars where it fits on a line of its own, and it would mix both kinds of item on one line while the rest sat below. I keep the existing step that moves the group to a fresh line when it does not fit beside the left items, so splitting happens only when rightWidth exceeds width. In every other case fillLine returns the whole group in one run, run.width equals rightWidth, and rx is what it is today.

An item wider than the bar needs care. fillLine always takes at least one item, which guarantees that the loop advances even for a width of 0. Such an item gets a line to itself, starts at 0 and still overruns the edge; breaking or shortening a caption is a different matter. The loop also relies on the right items being the tail of pending. That holds because a right-justified item carries those after it to the right end as well, so boxes keep the menu's order.

The height needs no separate treatment, because it is computed from line after the placement. It matters that line advances only when items remain; otherwise the bar would gain an empty line at the bottom. Callers that lay a bar out at 0x7FFF to get the item order see no difference for any group that fits in that width. Pending has to move out of the function so that the helper can take it, and the comments that promise an unsplit group have to change.

A test should use a bar with several "\b" items and derive the widths from a wide layout, since they depend on the font. It should then choose a width one pixel below the group's total and check that the last item is on a second line, that both lines end at the given width, and that the height has grown by one line. A layout at exactly the total width should still have one line, which pins the boundary.

@@ -54,6 +54,30 @@
 
 int itemHeight(HDC hdc) { return paint::lineHeight(hdc) + 3; }
 
+// A visible bar item that is measured but not placed yet.
+struct Pending {
+  int index;
+  int width;
+  bool right;
+};
+
+// A run of items that share one line of the bar; `end` is one past the last of them.
+struct BarLine {
+  std::size_t end;
+  int width;
+};
+
+// Takes as many items from `first` on as fit in `width`, but at least one: an item wider than the
+// bar gets a line of its own, and the caller always advances.
+BarLine fillLine(const std::vector<Pending>& pending, std::size_t first, int width) {
+  BarLine run{first + 1, pending[first].width};
+  while (run.end < pending.size() && run.width + pending[run.end].width <= width) {
+    run.width += pending[run.end].width;
+    ++run.end;
+  }
+  return run;
+}
+
 void drawCheckMark(HDC hdc, int x, int y, COLORREF color) {
   // A tick 7 pixels wide and 2 thick.
   static constexpr int kRise[7] = {3, 4, 5, 4, 3, 2, 1};
@@ -73,11 +97,6 @@
   if (!menu) return layout;
   MeasureDC dc;
   int h = itemHeight(dc.get());
-  struct Pending {
-    int index;
-    int width;
-    bool right;
-  };
   std::vector<Pending> pending;
   bool right = false;
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
@@ -90,8 +109,8 @@
     int w = paint::textExtent(dc.get(), caption.label).cx + 2 * kBarPadding;
     pending.push_back({static_cast<int>(i), w, right});
   }
-  // Left items flow from the left edge, wrapping; the right-justified group ends at the right edge
-  // of the last line.
+  // Left items flow from the left edge, wrapping; the right-justified group comes after them and
+  // ends at the right edge, on several lines when it is wider than the bar.
   int x = 0;
   int line = 0;
   for (const Pending& p : pending) {
@@ -110,19 +129,27 @@
   for (const Pending& p : pending)
     if (p.right) rightWidth += p.width;
   if (rightWidth > 0) {
-    // The right group is never split: if it does not fit beside the last left items, it moves to a
-    // new line as a whole.
+    // If the right group does not fit beside the last left items, it starts on a new line. It is
+    // split only when it is wider than the whole bar.
     if (x + rightWidth > width && x > 0) {
       ++line;
       x = 0;
     }
-    // With width 200, left items ending at 90 and a group of 50, the group starts at 150. A group
-    // wider than the bar starts at 0 and runs past the right edge.
-    int rx = std::max(x, width - rightWidth);
-    for (const Pending& p : pending) {
-      if (!p.right) continue;
-      layout.items.push_back({p.index, rect(rx, line * h, rx + p.width, (line + 1) * h)});
-      rx += p.width;
+    // The right items are the tail of `pending`.
+    std::size_t next = 0;
+    while (!pending[next].right) ++next;
+    // With width 200, left items ending at 90 and a group of 50, the group starts at 150. With
+    // width 100 and a group of three items of 40, the boxes start at 20, 60 and, on the next
+    // line, 60.
+    while (next < pending.size()) {
+      BarLine run = fillLine(pending, next, width);
+      int rx = std::max(x, width - run.width);
+      for (; next < run.end; ++next) {
+        const Pending& p = pending[next];
+        layout.items.push_back({p.index, rect(rx, line * h, rx + p.width, (line + 1) * h)});
+        rx += p.width;
+      }
+      if (next < pending.size()) ++line;
     }
   }
   // A menu without visible items still gets one line.
